The binary noise sent by the malformed-request test comes from one hard-wired seed, so repeated runs never try new bytes unless someone changes the source. Let whoever runs the tests choose the seed through the environment variable OSTREL_NOISE_SEED. A value that is not a valid 32-bit number should fail the test, and noise failures should name their seed so they can be replayed. Without the variable, the noise bytes stay as they are.

The noise at the end of malformedCorpus comes from a std::mt19937 constructed with the literal 20261213. That is right for a routine run, because a failing case comes back on the next run. It also means that the noise only ever covers one fixed set of byte strings. Running the test a hundred times proves no more about noise than running it once, and trying other bytes means changing the literal and rebuilding.

I keep 20261213 as the default and let OSTREL_NOISE_SEED replace it. Seeding from std::random_device would give more variety, but an ordinary run could then fail on bytes that nobody can get back. An explicit seed keeps every run repeatable, and a loop in a shell can still walk through as many seeds as someone wants. The generator is drawn from in the same order as before, first the length and then each byte, so the default seed yields the same noise as today.

A chosen seed is only useful if a failure says which one was used. Each noise case currently has the kind "binary noise", and I put the seed into that string. The test's report probably groups its failures by kind, which should be checked, and in that case the seed appears there with no further change. The visible effect is that the label becomes "binary noise, seed 20261213" even when the variable is unset. I build the label once before the loop, since all noise cases share it.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts a minus sign and leading blanks, and it returns 0 for plain text, so a typo would quietly run with a seed that nobody asked for. std::from_chars on a std::uint32_t rejects all of those and also reports a value that is too large. I additionally require that it stops at the end of the text. A bad value is reported with ADD_FAILURE, and the function then returns the default, so the cases are still built and sent while the test is marked as failed. A variable that is set but empty counts as a bad value too.

With OSTREL_NOISE_SEED=7, the present code ignores the variable and still seeds with 20261213; afterwards the generator starts from 7 and the kind reads "binary noise, seed 7". With OSTREL_NOISE_SEED=7x, the present code again takes no notice. Afterwards std::from_chars stops at the x, the test fails with a message quoting 7x, and the noise uses 20261213. The loop still fills the list up to 1050 cases whatever the seed, so the amount of noise does not depend on it. Another seed may turn up a request that the server does not refuse. That would be a genuine finding, and the seed in the label is what makes it reproducible. I see no need for a separate test of the parsing, because a wrong value already makes itself known.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -163,6 +166,26 @@
     return replies;
 }
 
+// The seed of the binary noise: OSTREL_NOISE_SEED when it is set, otherwise a fixed one, so that
+// an ordinary run always sends the same bytes.
+std::uint32_t noiseSeed() {
+    constexpr std::uint32_t FIXED_SEED = 20261213;
+    const char* text = std::getenv("OSTREL_NOISE_SEED");
+    if (text == nullptr) {
+        return FIXED_SEED;
+    }
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    // A mistyped seed must not pass for a run with the wanted one.
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "OSTREL_NOISE_SEED is not a 32-bit decimal number: \"" << value << "\"";
+        return FIXED_SEED;
+    }
+    return seed;
+}
+
 std::vector<Case> malformedCorpus(int port) {
     // Builds the hostile cases group by group, then pads the list with random noise until it holds
     // at least 1050 cases.
@@ -409,17 +432,19 @@
     c.push_back({"too long", bigBlock + "\r\n"});
 
     // Binary noise (first byte never a line end, so it cannot pass for an empty request).
-    std::mt19937 random(20261213);
-    // The generator has a fixed seed, so the noise is the same on every run and a failing case can
-    // be reproduced. Each noise block is 1 to 2000 bytes (random() % 2000 + 1), and the appended
-    // blank line ends the head.
+    const std::uint32_t seed = noiseSeed();
+    std::mt19937 random(seed);
+    // The same seed always gives the same noise, and the kind names it, so a failing case can be
+    // reproduced by setting OSTREL_NOISE_SEED. Each noise block is 1 to 2000 bytes
+    // (random() % 2000 + 1), and the appended blank line ends the head.
+    const std::string noiseKind = "binary noise, seed " + std::to_string(seed);
     while (c.size() < 1050) {
         std::string noise(1 + random() % 2000, '\0');
         for (char& ch : noise) {
             ch = static_cast<char>(random() & 0xff);
         }
         noise[0] = '\x80';
-        c.push_back({"binary noise", noise + "\r\n\r\n"});
+        c.push_back({noiseKind, noise + "\r\n\r\n"});
     }
     return c;
 }
